Opening a style with an empty INI name works for a library, because the library's THEMES_INI text says which INI to use. A style folder has no such default. With an empty name it is treated as a library and normally fails to open, even when a THEMES.INI in the folder lists the INI beside it. A folder should follow the same rule: the first "[File.Name]" in its THEMES.INI selects Name.ini in that folder, and GetIniName reports it. Libraries, explicitly named INIs and folders without a usable THEMES.INI must behave as they do today.

I start with what an empty INI name means to Open today. The folder branch requires a non-empty m_iniName and a plain file at the joined path, so an empty name skips that branch whatever the path is. Control then reaches the library loading, and only after a module is loaded does Open ask ReadDefaultIniName for a name. The default therefore exists for one of the two kinds of style and not for the other.

The rule for that default is already well defined. ReadDefaultIniName looks in the THEMES_INI resource for the first "[File." mark, takes the text up to the closing bracket and appends "_ini". A resource name is the file name with its dots turned into underscores, so the folder counterparts are obvious: the list is a file called THEMES.INI, and "[File.Blue]" selects Blue.ini. Nothing new has to be invented for the style author.

Take a folder C:\Skins\Sea that holds Blue.ini and a THEMES.INI containing "[File.Blue]", opened with an empty INI name. Under the present lines m_iniName is empty, so the folder test fails and the path goes to the library loader. A folder is not a module, so m_module is normally NULL and Open returns FALSE. Under the new lines m_iniName becomes "Blue.ini", the existing folder test finds the file, and Open returns TRUE with IsFolderStyle answering TRUE.

The second example is the library, which must not move. With "[File.Blue]" in THEMES_INI, ReadDefaultIniName returns "Blue_ini" today and returns the same afterwards. The odd input "[File.]" is more interesting: the present loop finds a closing bracket at once and returns "_ini", while a mark with no bracket returns an empty string. If a shared search only returned the name, those two cases would look alike, so it returns a BOOL and hands the name back through a reference.

I move the search into FirstListedFile, which works on a begin and end pointer exactly as the loop does now. The alternative is a second search written for the folder, going line by line. That would be shorter, but there would then be two definitions of "the first listed file", and they could drift apart on details such as an unclosed first mark. With one function the loop bound, the case-sensitive comparison and the refusal to try a later mark are shared by construction.

To feed that function, the folder's THEMES.INI has to be in memory as UTF-16. I read it through CStdioFile in text mode, because that class takes the encoding from the byte-order mark and treats a file without one as ANSI text. Reading raw bytes and assuming UTF-16, as the resource path does, would be wrong for files that people save from an ordinary editor. The lines are joined again with L'\n', so the search sees one continuous text.

CStdioFile::ReadString can throw, and Open reports failure by returning FALSE. ReadWholeText therefore catches CException, calls Delete on it and returns FALSE. A partly read list is not used, even if a mark was already collected before the error. The file object is held in a std::unique_ptr, so it is released on each way out, and that is why the memory header is needed.

The open flags for an INI file and the cleanup after a failed open currently stand inside Open. The list needs the same treatment, so I put them in OpenIniFile, which returns an owned CStdioFile or NULL. Open then assigns the result to m_iniFile and returns whether it is non-NULL. After a failed open m_iniFile is still NULL, which is what the present code ensures by deleting the object and resetting the pointer.

DefaultFolderIni returns a name only when that name leads to a plain file in the folder. This matters because of what follows in Open. If the function returned "Blue.ini" for a file that is not there, m_iniName would be non-empty on the library route and ReadDefaultIniName would be skipped. With an empty result the library route runs just as it does now for an empty name.

That route is not pointless for a folder path. LoadLibraryW appends ".dll" to a name without an extension, so C:\Skins\Sea can also lead to Sea.dll next to the folder. Such a call keeps working when the folder has no usable THEMES.INI. When it has one, the folder now wins, which a caller could notice. It is the same precedence that an explicitly named INI already has, so I think it is the right order.

The listed name also has to be a name of a file directly in the folder. An empty name would give ".ini", and a name with a backslash, slash or colon would describe a path and not a file beside THEMES.INI. DefaultFolderIni answers with an empty string for both. A dot inside the name is fine: "[File.Blue.Metal]" selects Blue.Metal.ini.

I considered going further and taking the only *.ini in a folder when there is no THEMES.INI. I decide against it, because it would be a guess that the library side has no equivalent for, and it would make folders open that are refused today without anything in them asking for it. I also leave ReadDefaultIniName public and unchanged in its result, since StyleFileTest compares it with "Plain_ini" for one library and with an empty string for the running program itself.

On the caller's side nothing has to be adapted in signatures. LoadSkin in the framework class takes a style path and an INI name, and it probably hands both to Open unchanged, so an empty name should work there for folders too; that still has to be checked. GetIniName returns "Blue.ini" for a folder default and "Blue_ini" for a library default. The two differ because each one is the form that its own kind of style uses, and passing either back to Open with the same path opens the same text.

Tests should pin the folder case with THEMES.INI saved as ANSI, as UTF-8 with a mark and as UTF-16, checking the return value, GetIniName and the first line read. They should also cover a list whose first entry names a missing file, a first mark without a bracket and a folder with no THEMES.INI, all of which still return FALSE when no library answers to the path. A list with two entries should give the first. For libraries, "[File.]" giving "_ini" is worth a check, because it is the one result that a careless shared search would change.

@@ -5,11 +5,14 @@
  * folder style. Otherwise m_module is used, together with the m_readPos..m_textEnd window over a
  * locked "TEXTFILE" resource. ReadString and LoadImage depend on a successful Open, and Close,
  * which the destructor also runs, drops the file object and frees the library.
+ * When the caller names no INI, Open takes the first one listed in the style's own THEMES text: the
+ * file THEMES.INI in a folder, the resource THEMES_INI in a library.
  */
 #include "SFSkinResourceFile.h"
 #include "SFSkinDefaultSchema.h"
 #include "SFSkinFramework.h"
 #include "SFStyleImage.h"
+#include <memory>
 #include <new>
 
 namespace
@@ -20,6 +23,43 @@
     // route for either.
     DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An INI file opened for reading as text, owned by the caller; NULL when it cannot be opened or
+// memory is short.
+CStdioFile* OpenIniFile(const CString& path)
+{
+    CStdioFile* file = new (std::nothrow) CStdioFile;
+    if (file && file->Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText))
+        return file;
+    delete file;
+    return NULL;
+}
+
+// All lines of a text file, each followed by L'\n'. CStdioFile takes the encoding from the
+// byte-order mark, so ANSI, UTF-8 and UTF-16 files all arrive here as UTF-16. After a read error
+// the answer is FALSE and the text is not to be used.
+BOOL ReadWholeText(const CString& path, CString& text)
+{
+    std::unique_ptr<CStdioFile> file(OpenIniFile(path));
+    if (!file)
+        return FALSE;
+    text.Empty();
+    try
+    {
+        CString line;
+        while (file->ReadString(line))
+        {
+            text += line;
+            text += L'\n';
+        }
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The UTF-16 text of a "TEXTFILE" resource without its byte-order mark,
@@ -42,35 +82,14 @@
     *begin = text;
     return TRUE;
 }
-} // namespace
-
-CSFSkinResourceFile::CSFSkinResourceFile(CSFSkinFramework* manager)
-    : m_readPos(NULL), m_textEnd(NULL), m_module(NULL), m_manager(manager), m_iniFile(NULL)
-{
-}
-
-CSFSkinResourceFile::~CSFSkinResourceFile() { Close(); }
-
-CString CSFSkinResourceFile::ToResourceName(const CString& name)
-{
-    CString result(name);
-    // Dots and backslashes both become underscores, so "Blue\Button.bmp" and "Blue.Button.bmp"
-    // name the same resource.
-    result.Replace(L'.', L'_');
-    result.Replace(L'\\', L'_');
-    return result;
-}
-
-CString CSFSkinResourceFile::ReadDefaultIniName(HMODULE module)
-{
-    const wchar_t *text, *end;
-    if (module == NULL || !ResourceText(module, L"THEMES_INI", &text, &end))
-        return CString();
+
+// The name in the first "[File.Name]" of a THEMES text. If the first mark has no closing bracket,
+// the answer is FALSE and no later mark is tried. "[File.]" answers TRUE with an empty name.
+BOOL FirstListedFile(const wchar_t* text, const wchar_t* end, CString& name)
+{
     static const wchar_t kMark[] = L"[File.";
     const size_t markLength = 6;
-    // The loop bound keeps the six-character compare inside the text. "[File.Blue]" gives
-    // "Blue_ini". If the first mark has no closing bracket, the result is empty and no later mark
-    // is tried.
+    // The loop bound keeps the six-character compare inside the text.
     for (const wchar_t* p = text; p + markLength <= end; p++)
     {
         if (wmemcmp(p, kMark, markLength) != 0)
@@ -80,10 +99,63 @@
         while (close < end && *close != L']')
             close++;
         if (close == end)
-            return CString();
-        return CString(nameStart, (int)(close - nameStart)) + L"_ini";
-    }
-    return CString();
+            return FALSE;
+        name = CString(nameStart, (int)(close - nameStart));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The INI file a style folder uses when the caller names none: "Blue.ini" when the first mark of
+// its THEMES.INI is "[File.Blue]". Empty when the path is no such folder or the listed file is not
+// in it, so that Open can still try the path as a library.
+CString DefaultFolderIni(const CString& folder)
+{
+    CString listPath = folder + L"\\THEMES.INI";
+    CString text;
+    if (!IsPlainFile(listPath) || !ReadWholeText(listPath, text))
+        return CString();
+    const wchar_t* begin = text.GetString();
+    CString name;
+    if (!FirstListedFile(begin, begin + text.GetLength(), name))
+        return CString();
+    // The list names files beside it, not paths.
+    if (name.IsEmpty() || name.FindOneOf(L"\\/:") >= 0)
+        return CString();
+    name += L".ini";
+    if (!IsPlainFile(folder + L"\\" + name))
+        return CString();
+    return name;
+}
+} // namespace
+
+CSFSkinResourceFile::CSFSkinResourceFile(CSFSkinFramework* manager)
+    : m_readPos(NULL), m_textEnd(NULL), m_module(NULL), m_manager(manager), m_iniFile(NULL)
+{
+}
+
+CSFSkinResourceFile::~CSFSkinResourceFile() { Close(); }
+
+CString CSFSkinResourceFile::ToResourceName(const CString& name)
+{
+    CString result(name);
+    // Dots and backslashes both become underscores, so "Blue\Button.bmp" and "Blue.Button.bmp"
+    // name the same resource.
+    result.Replace(L'.', L'_');
+    result.Replace(L'\\', L'_');
+    return result;
+}
+
+CString CSFSkinResourceFile::ReadDefaultIniName(HMODULE module)
+{
+    const wchar_t *text, *end;
+    if (module == NULL || !ResourceText(module, L"THEMES_INI", &text, &end))
+        return CString();
+    // "[File.Blue]" gives "Blue_ini", the resource name of "Blue.ini".
+    CString name;
+    if (!FirstListedFile(text, end, name))
+        return CString();
+    return name + L"_ini";
 }
 
 void CSFSkinResourceFile::Close()
@@ -106,18 +178,18 @@
     if (m_stylePath.IsEmpty())
         return FALSE;
 
+    // Without a name from the caller the folder's own THEMES.INI decides, if there is one.
+    if (m_iniName.IsEmpty())
+        m_iniName = DefaultFolderIni(m_stylePath);
+
     CString iniPath = m_stylePath + L"\\" + m_iniName;
     // A folder style needs both a non-empty INI name and that file on disk; otherwise the same
     // path is tried as a library.
     if (!m_iniName.IsEmpty() && IsPlainFile(iniPath))
     {
-        m_iniFile = new (std::nothrow) CStdioFile;
-        if (m_iniFile && m_iniFile->Open(iniPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText))
-            return TRUE;
-        // After a failed open m_iniFile is NULL again, so IsFolderStyle answers FALSE.
-        delete m_iniFile;
-        m_iniFile = NULL;
-        return FALSE;
+        // After a failed open m_iniFile is NULL, so IsFolderStyle answers FALSE.
+        m_iniFile = OpenIniFile(iniPath);
+        return m_iniFile != NULL;
     }
 
     // Trying a program module first and then a data file lets a library that cannot be loaded as
@@ -127,6 +199,7 @@
         m_module = ::LoadLibraryExW(m_stylePath, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (m_module == NULL)
         return FALSE;
+    // The name is still empty when neither the caller nor a folder's THEMES.INI gave one.
     if (m_iniName.IsEmpty())
         m_iniName = ReadDefaultIniName(m_module);
     // The library stays loaded until Close even when it has no such text.
